The four modem lamps show only the present level of CTS, DSR, DCD and RI. A ring pulse or a brief CTS drop that happens while the user looks elsewhere leaves no trace, and a lamp's tool tip is empty whenever the device reports its lines. While the lines are available, each lamp's tool tip should name its line, say whether it is on or off, and give the number of changes seen and the time of the last one. The level reported first is not a change, and the count starts anew once the lines have been unavailable. Lamp colours, greying and the "no modem lines on this device" tool tip stay as they are.

The lamps are driven by showModemStatus, which takes one ModemStatus and passes each of the four lines to lightLamp. That function enables or greys the label, sets its tool tip, and re-polishes the style when the "lit" property changes. The lamp therefore shows one thing, the level in the latest status. Once the next status arrives, nothing remains of the previous one.

That is a real gap for someone debugging a handshake. RI is by nature a pulse, and a CTS drop during flow control can be over in a few polls. If the user is watching the receive display, the lamp goes on and off again, and afterwards it looks exactly as if nothing had happened. The tool tip could carry this information, but today it is used only for NoModemLines. With status.available true, the toolTip string is empty for all four labels.

So I want the tool tip of an available lamp to tell what the line did: its name, its level, how many changes were seen, and when the last one came. The tool tip is the right place because it needs no new widget and no room in the window. It is also already where a lamp explains itself when the device has no modem lines.

The history has to live somewhere between two calls of showModemStatus. A member of TFmain would mean changing the class declaration for something that only this function needs. A static array in this file would be shared by every window and would have to be matched to the labels. The lamp already keeps its own last state in the dynamic property "lit", so I keep the count and the time on the label in the same way, as "changes" and "changedAt". The name "lit" is then read in two functions, so I give all three property names constants next to each other.

The rule for counting needs care at the start. When the device first reports its lines, CTS may already be on, and the lamp goes from dark to lit. That is the level the line already had, not something that happened on it. I therefore treat a missing "changes" property as meaning that no report has come yet. The first available status sets the count to 0 and stops there, and only later reports are compared with the lamp.

The comparison itself can use "lit". While the lines are available, lightLamp is called with status.available && on, so "lit" equals the level last reported. This makes the order inside the loop matter: noteLine has to run before lightLamp, because lightLamp overwrites the old level. I put a comment there, since swapping the two calls would leave the count at 0 forever without breaking anything else.

The end of a history is simple. Whenever a status with available false arrives, noteLine sets both properties to an invalid QVariant, which removes them from the label. The next available status then counts from 0 again, so figures from one device do not leak into those of another. The window also calls showModemStatus({}) itself, and that call only clears properties that may not exist, which is harmless. I expect the session to report an unavailable status on a close and on a device loss, but that is probably worth checking, because the reset depends on it.

Take CTS with three reports: on, off, on, the last one at 14:03:27.512. Today the tool tip is empty after each of them, and the lamp ends up lit. With the new lines the first report gives "CTS on, no change yet", the second gives "CTS off, changes: 1, last at" followed by its time, and the third gives "CTS on, changes: 2, last at 14:03:27.512". If DSR is off in all three reports, its lamp says "DSR off, no change yet" throughout.

A ring pulse is the case that shows the benefit best. RI is reported off, then on, then off. Under the present lines the lamp is dark and its tool tip empty, the same as if the line had never moved. Under the new lines the lamp is just as dark, but its tool tip begins "RI off, changes: 2, last at" and ends with the time of the falling edge. I write "changes: 2" rather than a phrase with "times", so the text needs no separate form for a count of 1. The time includes milliseconds, because handshake edges often fall within the same second.

There are limits I accept. The session polls the lines every 20 ms, so a pulse that falls between two polls is not counted; the tool tip reports changes seen, not every edge on the wire. The time is taken when the window handles the status, which may be slightly later than the poll. A tool tip that is already open probably keeps its old text until the pointer comes back, which is acceptable for a figure that is looked up rather than watched.

What the user sees otherwise stays the same. The values given to lightLamp for the lit state and for enabling are the same expressions as before, so colours and greying follow the same rules. For an unavailable status the tool tip is still NoModemLines when the session's device is open, and empty when it is not. The table of lamps now needs three values per entry instead of two, so a small local struct replaces std::pair, and the loop still unpacks it with a structured binding.

A test should feed a sequence of statuses through a fake port and read the tool tips. It should pin down that a first report with CTS on says "no change yet", and that a repeated level leaves the count alone. It should also check that off, on, off gives 2 for RI while the other lamps stay at no change, and that an unavailable status followed by an available one starts from 0. The time is best checked by its format only, since it comes from the system clock. One more check should hold the existing text for a device without modem lines.

@@ -1,26 +1,69 @@
 // Line control as the window sees it: the custom rate, flow control, DTR and RTS, break and
-// the modem status lamps.
+// the modem status lamps, whose tool tips tell what their lines did.
 #include "app/Umain.h"
 
 #include "app/dialogs.h"
 #include "ui_Umain.h"
 
 #include <QStyle>
+#include <QTime>
+#include <QVariant>
 
 namespace {
 
 const QString NoModemLines = QStringLiteral("no modem lines on this device");
 
+// What a lamp keeps of its line, as properties of the label: the look the style sheet picks,
+// and, only while the device reports the line, the changes seen and the time of the last.
+constexpr char LitProperty[] = "lit";
+constexpr char ChangesProperty[] = "changes";
+constexpr char ChangedAtProperty[] = "changedAt";
+
 void lightLamp(QLabel* lamp, bool lit, bool enabled, const QString& toolTip)
 {
     lamp->setEnabled(enabled);
     lamp->setToolTip(toolTip);
-    if (lamp->property("lit").toBool() == lit)
+    if (lamp->property(LitProperty).toBool() == lit)
         return;
-    lamp->setProperty("lit", lit);
+    lamp->setProperty(LitProperty, lit);
     // The style sheet picks the lit look from the property; it is read again only on a polish.
     lamp->style()->unpolish(lamp);
     lamp->style()->polish(lamp);
+}
+
+// Counts a change of the lamp's line; to be called before the lamp is lit anew, while it still
+// shows the level reported last.
+void noteLine(QLabel* lamp, bool on, bool available)
+{
+    if (!available) {
+        // An invalid value removes the property: the next report starts a new count.
+        lamp->setProperty(ChangesProperty, QVariant());
+        lamp->setProperty(ChangedAtProperty, QVariant());
+        return;
+    }
+    const QVariant changes = lamp->property(ChangesProperty);
+    if (!changes.isValid()) {
+        // The first report is the level the line already had, not a change.
+        lamp->setProperty(ChangesProperty, 0);
+        return;
+    }
+    if (lamp->property(LitProperty).toBool() == on)
+        return;
+    lamp->setProperty(ChangesProperty, changes.toInt() + 1);
+    lamp->setProperty(ChangedAtProperty, QTime::currentTime());
+}
+
+// "CTS on, changes: 2, last at 14:03:27.512"
+QString lineHistory(const QLabel* lamp, const QString& name, bool on)
+{
+    const QString level = on ? QStringLiteral("on") : QStringLiteral("off");
+    const int changes = lamp->property(ChangesProperty).toInt();
+    if (changes == 0)
+        return QStringLiteral("%1 %2, no change yet").arg(name, level);
+    const QTime changedAt = lamp->property(ChangedAtProperty).toTime();
+    return QStringLiteral("%1 %2, changes: %3, last at %4")
+        .arg(name, level, QString::number(changes),
+             changedAt.toString(QStringLiteral("HH:mm:ss.zzz")));
 }
 
 } // namespace
@@ -107,13 +150,22 @@
 void TFmain::showModemStatus(const kirt::ModemStatus& status)
 {
     // Greyed while the port is closed or its device away; on a device without the lines, the
-    // tool tip says why.
-    const QString toolTip =
-        !status.available && port().session().deviceOpen() ? NoModemLines : QString();
-    const std::pair<QLabel*, bool> lamps[] = {{m_ui->CTSLamp, status.cts},
-                                              {m_ui->DSRLamp, status.dsr},
-                                              {m_ui->DCDLamp, status.dcd},
-                                              {m_ui->RILamp, status.ri}};
-    for (const auto& [lamp, on] : lamps)
-        lightLamp(lamp, status.available && on, status.available, toolTip);
+    // tool tip says why. On one with them, it tells what the line did.
+    const QString unavailableTip = port().session().deviceOpen() ? NoModemLines : QString();
+    struct LampLine
+    {
+        QLabel* lamp;
+        QString name;
+        bool on;
+    };
+    const LampLine lamps[] = {{m_ui->CTSLamp, QStringLiteral("CTS"), status.cts},
+                              {m_ui->DSRLamp, QStringLiteral("DSR"), status.dsr},
+                              {m_ui->DCDLamp, QStringLiteral("DCD"), status.dcd},
+                              {m_ui->RILamp, QStringLiteral("RI"), status.ri}};
+    for (const auto& [lamp, name, on] : lamps) {
+        // In this order: lighting the lamp overwrites the level the change is told by.
+        noteLine(lamp, on, status.available);
+        lightLamp(lamp, status.available && on, status.available,
+                  status.available ? lineHistory(lamp, name, on) : unavailableTip);
+    }
 }
